The search test helpers that turn result rows into text and back hide wrong rows. A row whose item path is not below the data root is cut as if it were, so it can read like an ordinary item. A row for the data root itself, or one with an empty path, gives an empty text that looks like no result. In the other direction, a file name written without an item becomes a row for an item that nobody meant. Such rows should be recognisable in the text, convert back unchanged, and a file without an item should fail the test.

rowText takes the item path of a row and drops as many characters as _CDbLayout::sDataRoot has, without checking that the path starts with those characters. The comment above it admits this and makes it the caller's duty to pass a path below the root. That is the wrong way round for a test helper, because the rows it prints come from the search under test. If the search returns a row from somewhere else, the helper is what should expose it.

Suppose for illustration that the root is "/data/", which is six characters long. A title row with the path "/junk/7/" loses its first six characters, then the closing slash, and reads "7". That is exactly the text of the item at "/data/7/", so a comparison with "7" passes on a wrong row. With the new lines the prefix test fails, s stays empty, and the result is "outside:/junk/7/", which no expected list of items contains.

The empty text is the second way to be misled. A title row whose path is the data root itself leaves nothing after the cut, and so does a default-constructed row with an empty path. rowsText joins the row texts, so a set holding just one such row gives the same empty string as an empty set. A test that expects no hits would then pass although there is one. I therefore test for an empty s after the slash is removed, and not just for the prefix. This single check covers a foreign path, the bare root and the empty path, and it lets the comment on rowsText say that an empty string stands for an empty set alone.

I considered reporting a test failure inside rowText instead of returning a marked text. A formatting helper that fails by itself would get in the way of a test that handles such a row on purpose, and the comparison in the test usually fails anyway once the text is distinct. The marked text also carries the whole path, which is what somebody reading the failure needs. Putting the entry name straight after the path is right because m_sItemPath ends with a slash by its declaration, so a title row keeps that slash at the end and a file row does not.

The marked form has to be understood by rowsOf as well, since a query test already feeds the text of one run back through rowsOf to build its expected set. Without that, "outside:/junk/7/" would become an item below the data root with a strange name. The new branch removes the mark and splits after the last slash, so this text gives the path "/junk/7/" with an empty entry name again. An empty path gives "outside:" alone and comes back as an empty path. The existing rule that rows are separated by spaces still holds, so a path containing a space does not survive the trip.

rowsOf has a related fault of its own. For "plan.txt" there is no slash, so i is -1, and s.left(-1) returns the whole string. The result is a file "plan.txt" in an item called "plan.txt", which rowText would print as "plan.txt/plan.txt". The comment already requires an item before a file name, but nothing enforces it. Here a failure is the right answer, because the string is written by the author of the test and has no sensible meaning. ADD_FAILURE works in a function that returns a value, and the loop goes on with the remaining rows. Using qMax(i, 0) makes a name with no slash and one with only a leading slash end in the same check.

Well-formed rows keep their results. "2/3" still becomes a title row, "2/3/_~_~_notes.md" still splits into the item "2/3" and its file, and rowText still gives those same texts back. What still has to be checked is whether some test relies on an empty text for a default row; probably none does.

A test should pin down the marked text for a foreign path, for the data root and for an empty row. It should also pin the round trip of a foreign title row and a foreign file row through rowsOf, and expect a non-fatal failure for a bare file name.

@@ -13,6 +13,11 @@
 #include <QFile>
 
 namespace search_test {
+namespace {
+// Starts the text of a row that belongs to no item below the data root; its whole path follows.
+const QLatin1String kOutside("outside:");
+} // namespace
+
 // The library handle is global to the process, so the first test loads it and later ones return
 // early. The path is compared as well: a library loaded from another place does not count, and
 // setLibrary runs again.
@@ -44,17 +49,23 @@
     return _CDbLayout::sDataRoot + sNames + QLatin1Char('/');
 }
 
-// Cuts the data root off by length without comparing it, so the row's path must lie below that
-// root. A title row has an empty entry name and gives just the item, such as "2/3".
+// A title row has an empty entry name and gives just the item, such as "2/3". A path that is not
+// below the data root, the root itself and an empty path are given whole behind kOutside: a search
+// that wrongly returns such a row must not have it read as an item or as no row at all.
 QString rowText(const _CQueryResult& r)
 {
-    QString s = r.m_sItemPath.mid(_CDbLayout::sDataRoot.size());
+    QString s;
+    if (r.m_sItemPath.startsWith(_CDbLayout::sDataRoot))
+        s = r.m_sItemPath.mid(_CDbLayout::sDataRoot.size());
     if (s.endsWith(QLatin1Char('/')))
         s.chop(1);
+    if (s.isEmpty())
+        return kOutside + r.m_sItemPath + r.m_sEntryName;
     return r.m_sEntryName.isEmpty() ? s : s + QLatin1Char('/') + r.m_sEntryName;
 }
 
-// The order is the set's own iteration order, and an empty set gives an empty string.
+// The order is the set's own iteration order. An empty set gives an empty string, and no other set
+// does, because the text of a row is never empty.
 QString rowsText(const _CQueryResults& v)
 {
     QStringList vOut;
@@ -67,15 +78,25 @@
 {
     _CQueryResults v;
     for (const QString& s : sRows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (s.startsWith(kOutside)) {
+            // The item path ends with "/", so what follows the last one is the entry name.
+            const QString sPath = s.mid(kOutside.size());
+            const int nItem = sPath.lastIndexOf(QLatin1Char('/')) + 1;
+            v(_CQueryResult(sPath.left(nItem), sPath.mid(nItem)));
+            continue;
+        }
         const int i = s.lastIndexOf(QLatin1Char('/'));
         const QString sLeaf = i < 0 ? s : s.mid(i + 1);
         // A dot in the last part marks a file row: "2/3/_~_~_notes.md" splits into item "2/3" and
         // its file, while "2/3" is a title row. So file names here need a dot and an item before
         // them, item names must have no dot, and neither may contain a space.
-        if (sLeaf.contains(QLatin1Char('.')))
-            v(_CQueryResult(itemPath(s.left(i)), sLeaf));
-        else
-            v(_CQueryResult(itemPath(s), QString()));
+        const bool bFile = sLeaf.contains(QLatin1Char('.'));
+        const QString sItem = bFile ? s.left(qMax(i, 0)) : s;
+        if (sItem.isEmpty()) {
+            ADD_FAILURE() << "file row without an item: " << s.toStdString();
+            continue;
+        }
+        v(_CQueryResult(itemPath(sItem), bFile ? sLeaf : QString()));
     }
     return v;
 }
